After repeated wrong passwords, the login makes the user wait, but its messages do not say so clearly. The refusal that starts the wait says only that the password is not valid, and a try made during the wait is told to wait "qualche secondo". The user cannot tell when to try again and gets no notice that a wait is coming.

The refusals should give the length of the wait in seconds, both when it starts and during it, and the last failure before it should warn of it. Earlier failures keep their present message, and the counting and the wait stay the same.

The wait is governed by two constants: tentativiLiberi, which is 5, and secondiPausa, also 5. passwordErrata increments falliti_ and, once the count reaches 5, sets attesaFinoA_ to the current time plus 5 seconds. It then returns the same text whatever the count is: "La password indicata non è valida!". The fifth failure therefore starts a wait that its own message does not mention. The user finds out only from the next try, which accedi refuses with a text that says to wait "qualche secondo".

The information is already there when each message is built. In accedi, secondiDiAttesa() is called just to compare it with 0, and the number is then discarded. In passwordErrata, the count and the length of the wait are both known before the refusal is made. Nothing new has to be stored, so I can keep the change to the texts and leave the class and its callers alone.

In accedi I keep the result of secondiDiAttesa() in a variable of the if statement and pass it to the message. Calling the function a second time for the text would read the clock again, and the second reading could give 0 just after the check has seen 1. With a single reading, the check and the message always agree. The function returns whole seconds, and it probably drops the fraction; if so, waiting for the number shown is always enough, because the remainder is then under one second and counts as 0.

In passwordErrata the added sentence depends on falliti_ after the increment. At 5 or more the wait has just been set, so the message gives secondiPausa. I prefer the constant to a call to secondiDiAttesa() here: a few milliseconds pass between setting the wait and reading it back, and a truncated difference could show 4 for a wait that has just been set to 5. At exactly tentativiLiberi - 1, which is 4, the message warns that one more wrong password will bring the wait. Below that it adds nothing, so an ordinary typing mistake reads as it does today.

Take five wrong passwords in a row, the last at 12:00:00, and then a try at 12:00:02. Today the fourth and fifth failures both give only "La password indicata non è valida!", and the try at 12:00:02 is told to wait "qualche secondo". With the new code the fourth failure adds "Dopo un altro tentativo errato sarà necessario attendere 5 secondi prima di riprovare." on a second line. The fifth adds "Troppi tentativi non riusciti: attendere 5 secondi prima di riprovare.", and the try at 12:00:02 gets that same sentence with 3 seconds.

Italian needs the singular when one second is left, so a small helper returns "1 secondo" for 1 and the number followed by "secondi" otherwise. Both refusals that announce a running wait take their sentence from one function, so the wording cannot drift apart. The opening words "Troppi tentativi non riusciti: attendere" stay as they are, and only the vague quantity gives way to the number. The count is not reset when the wait ends, so a sixth or seventh failure starts a new wait and is told so in the same way; the warning does not come back until a login succeeds and the count starts again.

What callers rely on is unaffected. These refusals still put the focus on "txtPassword", which is what the existing login tests compare, and the log entry for a wrong password is written before the message and does not change. I considered putting the advice in the login form instead, since it already asks for secondiDiAttesa() after a try. However, the warning on the fourth failure needs the count, which is private to Login, so the texts belong here.

A test with a fixed clock should check the message as well as the focus. The first three failures should give the plain text, the fourth the warning, and the fifth the wait of 5 seconds. During the wait, a try 2 seconds later should name 3 seconds, and one 4 seconds later should read "1 secondo". A correct password after the wait should still be admitted, and the next wrong one should give the plain text again.

@@ -2,7 +2,8 @@
  * Admits a user to the program and prepares the session. accedi checks the wait, the name with its
  * password, and then the mark on the user's rights; only if all hold does ammetti fill the
  * session, log the opening and test the export folder. A wrong password goes through
- * passwordErrata, whose counter of failures sets the wait that the next accedi obeys.
+ * passwordErrata, whose counter of failures sets the wait that the next accedi obeys. The refusals
+ * tell the user how many seconds that wait lasts, and the last failure before it warns of it.
  */
 #include "login.h"
 
@@ -22,9 +23,33 @@
 
 namespace {
 
-// Four failures cost nothing; the fifth starts the wait.
+// Four failures cost nothing, but the refusal of the fourth warns the user; the fifth starts the
+// wait.
 constexpr int tentativiLiberi = 5;
 constexpr int secondiPausa = 5;
+
+// "1 secondo", "5 secondi".
+QString durataAttesa(int secondi) {
+  if (secondi == 1) return QStringLiteral("1 secondo");
+  return QString::number(secondi) + QStringLiteral(" secondi");
+}
+
+// What the user reads while a wait is running.
+QString testoAttesa(int secondi) {
+  return QStringLiteral("Troppi tentativi non riusciti: attendere ") + durataAttesa(secondi) +
+         QStringLiteral(" prima di riprovare.");
+}
+
+// What the refusal of a wrong password adds, on a line of its own, after the given number of
+// failures (the present one included): the wait just started, the warning that the next failure
+// will start it, or nothing.
+QString avvisoAttesa(int falliti) {
+  if (falliti >= tentativiLiberi) return QStringLiteral("\n") + testoAttesa(secondiPausa);
+  if (falliti == tentativiLiberi - 1)
+    return QStringLiteral("\nDopo un altro tentativo errato sarà necessario attendere ") +
+           durataAttesa(secondiPausa) + QStringLiteral(" prima di riprovare.");
+  return QString();
+}
 
 }  // namespace
 
@@ -50,13 +75,14 @@
 }
 
 // An empty name or a failed query gives a bare Rifiuto with no message from here. During a wait
-// the password is not looked at, and the attempt does not count as a failure.
+// the password is not looked at, and the attempt does not count as a failure; the refusal gives
+// the seconds that remain.
 EsitoAzione<> Login::accedi(const QString& testo, const QString& password) {
   const QString nome = testo.trimmed();
   if (nome.isEmpty()) return Rifiuto{};
-  if (secondiDiAttesa() > 0)
-    return rifiutoUtenti(c_, QStringLiteral("Troppi tentativi non riusciti: attendere qualche secondo prima di riprovare."),
-                   "txtPassword");
+  // The clock is read once, so the seconds shown are those the check has seen, never 0.
+  if (const int secondi = secondiDiAttesa(); secondi > 0)
+    return rifiutoUtenti(c_, testoAttesa(secondi), "txtPassword");
   // Two users may share a name: the one whose password matches is admitted.
   QuerySlot& slot = c_.db.strSQL2;
   if (!slot.esegui(QStringLiteral("select id, funzioni, centriAUTH, sediAUTH, opz_exportdir from utenti "
@@ -104,7 +130,8 @@
   // The count is not reset when the wait ends, so after the fifth failure each further one starts
   // a new wait of 5 seconds, until a login succeeds.
   if (++falliti_ >= tentativiLiberi) attesaFinoA_ = c_.orologio.adesso().addSecs(secondiPausa);
-  return rifiutoUtenti(c_, QStringLiteral("La password indicata non è valida!"), "txtPassword");
+  return rifiutoUtenti(c_, QStringLiteral("La password indicata non è valida!") + avvisoAttesa(falliti_),
+                       "txtPassword");
 }
 
 // The session is filled first, because the log entry and the folder check below rely on the
